Three of the lock tests can pass even when the lock keeps nobody out. The two cases that check `saw_release` set `released` right after starting the waiting thread, so that thread may not have asked for the lock yet. The case that counts holders of one name uses a plain `int`, which hides an overlap. These tests guard concurrent writes, so a broken lock should have a real chance to fail them. Please make the three cases let threads actually contend and notice an overlap, while a correct lock still passes under any scheduling.

The two hand-over cases have the same shape. The main thread holds the lock, starts a second thread that wants it, sets `released` to true and then gives the lock up. The second thread copies `released` into `saw_release` once it is in, and the test expects true. The intent is that a true value proves the second thread waited.

That conclusion doesn't follow from the present code. Nothing makes the main thread wait for `same` or `writer` to start running before `released = true`. Starting a thread usually takes longer than a single atomic store. Suppose `acquire` did nothing: the main thread stores true, the new thread starts, enters at once, reads true, and `EXPECT_TRUE(saw_release)` passes. The result is the same as with a correct lock, so the check rarely tells the two apart.

The counting case has a different cause. `inside` is a plain `int` that is incremented and decremented with nothing in between except the `std::max` call. If the hold doesn't exclude, that is a data race, and the compiler may also treat the pair as cancelling out, so that no thread ever stores a 1 for another thread to see. With two threads in together, each can compute 0 + 1, `most_inside` stays 1, and `EXPECT_EQ(most_inside, 1)` passes. `most_inside` is also shared without any protection of its own, so even a recorded 2 could be overwritten by a 1.

For the hand-over cases I want the second thread to announce that it is about to ask, and the main thread to keep holding until it has seen that and has yielded a number of times. With a lock that does nothing, the second thread then most likely enters while `released` is still false, `saw_release` becomes false, and the check fails. With a correct lock it can't get in until the main thread lets go, which happens after the store, so it reads true. Both cases need the same waiting, so it belongs in one small helper, `let_it_try`, rather than two copied loops.

A sleep would be the obvious alternative, but it ties the test to a duration, and the opening comment deliberately steers away from timing. The announcement alone would not be enough either, because the main thread could store true before the other thread takes its next step. The 1000 yields widen that window without becoming a condition for passing: too few of them can only miss a broken lock, never fail a sound one. The comment's phrase "No timing" would no longer quite fit, so it should say instead that a sound lock passes whatever the timing.

For the counting case, `inside` becomes a `std::atomic<int>`, so it stays meaningful precisely when the hold fails to exclude. Each thread keeps its highest count in its own element of `most_inside`, which means no thread can overwrite another's finding, and the elements are compared after the joins. A compare-and-exchange loop on one shared maximum would also work, but it is more machinery than this needs. The thread yields between the increment and the decrement, since otherwise each visit is so short that overlaps would seldom happen. If two threads are then inside together, the second increment returns 2, that thread's element becomes 2, and the check fails. With a correct lock every increment returns 1 and the largest element is 1.

The lambda in that case now has to capture `t` by value, because the loop variable changes while earlier threads are still running. The cost is modest: 8 threads with 200 rounds give 1600 extra yields, plus 1000 in each hand-over case. The helper can't hang on a lock that blocks, because the announcement is stored before the lock is requested.

None of this turns a missed exclusion into a certain failure, since the scheduler can still delay a thread at the wrong moment. What the tests should pin down is the other direction as well: the expectations keep their meaning, and both `FairSharedMutex` and `NamedLocks` satisfy them as long as a waiter really stays out until the holder leaves. It would be worth checking the sharper cases once against a lock temporarily made to do nothing.

@@ -1,6 +1,6 @@
 // The locks behind concurrent writes: one hold per name, and a reader-writer lock whose shared
-// holders run together while an exclusive holder runs alone. No timing: each case only checks
-// what a thread can see once it holds the lock.
+// holders run together while an exclusive holder runs alone. Each case only checks what a thread
+// can see once it holds the lock, so a sound lock passes whatever the timing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 namespace korvax::data {
 namespace {
 
+// Waits until another thread is about to ask for a lock the caller holds, then leaves it room to
+// get in. A sound lock keeps it out however long this takes; a broken one most likely lets it in
+// before the caller goes on.
+void let_it_try(const std::atomic<bool>& asking) {
+    constexpr int kYields = 1000;
+    while (!asking.load()) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < kYields; ++i) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(NamedLocksTest, HoldsOfOneNameExcludeEachOtherAndOthersNeverWait) {
     NamedLocks locks;
     NamedLocks::Hold held = locks.acquire("tenant/a.bin");
@@ -26,10 +39,13 @@
 
     std::atomic<bool> released{false};
     bool saw_release = false;
+    std::atomic<bool> asking{false};
     std::thread same([&] {
+        asking = true;
         const NamedLocks::Hold second = locks.acquire("tenant/a.bin");
         saw_release = released.load();
     });
+    let_it_try(asking);
     released = true;
     held = NamedLocks::Hold();  // gives the name up
     same.join();
@@ -42,14 +58,16 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     NamedLocks locks;
-    int inside = 0;  // guarded by the hold of "n"
-    int most_inside = 0;
+    // Neither relies on the hold of "n", so an overlap is still counted when the hold fails.
+    std::atomic<int> inside{0};
+    std::vector<int> most_inside(kThreads, 0);  // one element per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const NamedLocks::Hold hold = locks.acquire("n");
-                most_inside = std::max(most_inside, ++inside);
+                most_inside[t] = std::max(most_inside[t], ++inside);
+                std::this_thread::yield();  // room for another thread to get in
                 --inside;
             }
         });
@@ -57,7 +75,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(most_inside, 1);
+    EXPECT_EQ(*std::max_element(most_inside.begin(), most_inside.end()), 1);
 }
 
 TEST(FairSharedMutexTest, SharedHoldersRunTogetherAndAnExclusiveOneRunsAlone) {
@@ -69,10 +87,13 @@
 
     std::atomic<bool> released{false};
     bool saw_release = false;
+    std::atomic<bool> asking{false};
     std::thread writer([&] {
+        asking = true;
         const std::unique_lock<FairSharedMutex> alone(mutex);
         saw_release = released.load();
     });
+    let_it_try(asking);
     released = true;
     reader.unlock();
     writer.join();
